The batch plan tests have no way to ask for `--no-clobber`. Their text form of a plan also leaves out the inputs which that option keeps, so a kept input would simply vanish from a comparison. Add coverage for the option. An input whose output already exists is kept, while the others are still planned. Without the option, the existing output does not hold its input back. The output's name after a format change decides, and so does the mirrored path for images in subfolders. A mistake here would overwrite finished files or silently leave images unconverted.

The fixture's `Plan` helper fills a `command::Options` from its arguments, the inputs, the format and `recursive`, and fixes the output folder at `out`. It never touches `noClobber`, which stays at its default of false. Every plan made through this helper is therefore one where existing outputs may be replaced, and the `kept` list that the planner's header describes for `--no-clobber` has no route into a test that uses the helper.

`Lines` has the matching gap. It walks `plan.files` and `plan.refused` and ignores `plan.kept`. Take inputs `a.png` and `b.png`, with `out/a.png` already on disk. Even if a test built its options by hand with `noClobber` set, `Lines` would give only the line for `b.png` going to `out/b.png`. The input `a.png` would be missing from the text, and a planner that correctly kept it would look the same as one that lost it.

I want both gaps closed in the helpers, so that a no-clobber test reads like its neighbours. `Plan` gets a fourth argument, `noClobber`, that defaults to false, so calls with one, two or three arguments build the same options as before. `Lines` puts an input followed by the word "kept" between the planned and the refused lines. For the example above it then gives the line for `b.png` first and `a.png kept` second. The alternative is to fill an `Options` by hand in each test and inspect `kept` directly, but that repeats the setup and leaves the blind spot in `Lines` for every other comparison.

Including kept files in `Lines` also makes the existing comparisons slightly stricter. They all plan without the option, and the header ties `kept` to `--no-clobber`, so that list should be empty for them and their expected texts should not change. If the planner ever kept a file without being asked, those comparisons would now show it. Refusals still come last, so the ordering comment in `Lines` only needs to mention the kept files as well.

The kept line carries the input alone. A `PlannedFile` also has an `output`, and it is probably filled in for kept files too, but the header only promises that `kept` lists inputs whose output exists. Naming the input is enough to tell the three fates apart, and it does not tie the tests to a detail that I would be guessing at.

The first test covers plain file inputs, with an `out/a.png` that is not itself an input. With the option, `b.png` is planned and `a.png` is kept. Without it, both are planned, which shows that the option makes the difference and not the mere presence of the file. With the format `webp` and the option on, both are planned again, to `out/a.webp` and `out/b.webp`, because neither of those exists. This last case catches a check that looks for the input's own name in the output folder instead of the final output name.

The second test covers folder inputs, where two images share the name `a.png`: one directly in `photos` and one in `photos/2023`. Only `out/2023/a.png` exists. A recursive plan must keep the deeper image and still send `photos/a.png` to `out/a.png`, so a comparison by base name alone would fail. I also expect `skipped` to be 0, because that count is for files no loader reads, and a kept image is not one of them. A flat plan of the same folder must not bring the deeper image in at all, kept or otherwise.

Some combinations I leave alone on purpose. When an existing output is also another input, or when two inputs share one existing output, both the clash rules and the option apply, and the header does not say which wins. The same goes for whether `folders` names a subfolder whose only image is kept, and for the order of several kept files, so each expected list holds at most one kept input. Fixing any of those in a test would need a decision about the planner first.

@@ -1,5 +1,5 @@
 // A batch's plan, made in this process on a small tree of files: each input's output name, the
-// clash rules, and what folder inputs bring in.
+// clash rules, what folder inputs bring in, and what --no-clobber keeps.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,8 +20,8 @@
 // Runs the batch planner on real files in a fresh temporary folder for each test and compares the
 // plan, flattened to text, with an expected list. Image puts an input on disk and returns its
 // path, Plan feeds such paths to the planner with `out` in the same folder as the output folder,
-// and Lines turns the result into strings. The tests look at names, refusals, skipped counts and
-// folders, not at converted pixels.
+// and Lines turns the result into strings. The tests look at names, kept files, refusals, skipped
+// counts and folders, not at converted pixels.
 class BatchPlan : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,23 +55,27 @@
     // An empty `format` stands for none asked for. The result type needs its `command::`, as plain
     // BatchPlan is the fixture here.
     command::BatchPlan Plan(const std::vector<std::string>& inputs, const std::string& format = "",
-                            bool recursive = false) const
+                            bool recursive = false, bool noClobber = false) const
     {
         command::Options options;
         options.inputs = inputs;
         options.outDir = Path("out");
         options.format = format;
         options.recursive = recursive;
+        options.noClobber = noClobber;
         return command::PlanBatch(options);
     }
-    // "input -> output" for each planned file, and "input: reason" for each refused one.
+    // "input -> output" for each planned file, "input kept" for each one that --no-clobber leaves
+    // out, and "input: reason" for each refused one.
     static std::vector<std::string> Lines(const command::BatchPlan& plan)
     {
-        // Planned files come before refused ones whatever the order of the inputs, so the expected
-        // lists put refusals last.
+        // Planned files come first, then kept ones, then refused ones, whatever the order of the
+        // inputs, so the expected lists put refusals last.
         std::vector<std::string> lines;
         for (const command::PlannedFile& file : plan.files)
             lines.push_back(file.input + " -> " + file.output);
+        for (const command::PlannedFile& file : plan.kept)
+            lines.push_back(file.input + " kept");
         for (const command::Refusal& refused : plan.refused)
             lines.push_back(refused.input + ": " + refused.reason);
         return lines;
@@ -146,4 +150,35 @@
         EXPECT_EQ(file.input.find("/out/"), std::string::npos) << file.input;
 }
 
+TEST_F(BatchPlan, NoClobberKeepsAnInputWhoseOutputExists)
+{
+    const std::string a = Image("a.png"), b = Image("b.png");
+    const std::string out = Path("out");
+    // Left by an earlier run, and no input of this one.
+    Image("out/a.png");
+    EXPECT_EQ(Lines(Plan({a, b}, "", false, true)),
+              (std::vector<std::string>{b + " -> " + out + "/b.png", a + " kept"}));
+    // Without the option the existing output may be replaced.
+    EXPECT_EQ(Lines(Plan({a, b})),
+              (std::vector<std::string>{a + " -> " + out + "/a.png", b + " -> " + out + "/b.png"}));
+    // The name after the format change decides: there is no out/a.webp yet.
+    EXPECT_EQ(Lines(Plan({a, b}, "webp", false, true)),
+              (std::vector<std::string>{a + " -> " + out + "/a.webp", b + " -> " + out + "/b.webp"}));
+}
+
+TEST_F(BatchPlan, NoClobberLooksAtTheMirroredPathOfAFoldersImages)
+{
+    const std::string a = Image("photos/a.png"), deep = Image("photos/2023/a.png");
+    const std::string out = Path("out");
+    Image("out/2023/a.png");
+    // Both images are named a.png, but only the one in 2023 has its output already.
+    const command::BatchPlan plan = Plan({Path("photos")}, "", true, true);
+    EXPECT_EQ(Lines(plan), (std::vector<std::string>{a + " -> " + out + "/a.png", deep + " kept"}));
+    // A kept image is not a skipped file: a loader here reads it.
+    EXPECT_EQ(plan.skipped, 0u);
+    // A flat plan does not bring in the image in 2023, not even as a kept one.
+    EXPECT_EQ(Lines(Plan({Path("photos")}, "", false, true)),
+              (std::vector<std::string>{a + " -> " + out + "/a.png"}));
+}
+
 } // namespace
